The window tests follow a printer language's settings one way only, from the settings page to the printed stream. Nothing checks that a saved document shows the chosen values when its settings are opened again, that cancelling the settings sheet leaves the record alone, or that changing one value keeps the others. Fields that the row comments say cannot be set are not checked either, and the test that brings a record back uses only a new record's initial values. Please cover these cases, because a user who reopens the page relies on what it shows.

The test ChosenSettingsReachThePrinterAfterAFreshStart opens Label Setup, opens the settings sheet from it, sets the fields of a row, presses OK twice, saves, and prints the file from a fresh start of the program. It then searches the stream for the row's written and absent commands. That proves the way from the page to the printer. The way back, from the saved record to the page, is not exercised there, because the test goes on to its next row straight after the search.

The gap matters because the page is both the writer and the reader of the record. Suppose the page writes a value correctly but selects the wrong list entry when it loads the record. The first print is right, and the user then opens the settings to change something else, sees a wrong entry and presses OK. The wrong value is now in the record. Every check in the present loop still passes in that situation.

I therefore open the saved document again after the print and compare the controls with row.values. I do this after the print rather than before it, so that the sequence of save, close and fresh start stays as it is. The reopened document is read only: the settings sheet and Label Setup both end with wxID_CANCEL, and the document closes unsaved.

For a choice field, I compare the stored value of the selected entry with the value that the row gives. For a number field, I compare the text with ShownOfStored applied to StoredOfShown of the typed number. The record keeps the stored unit, and the conversion rounds, so a coarse unit could legitimately show a neighbouring number. Going through both functions expects exactly what the form can hold. In the zpl_peel row, ZPL_TEAR_OFF_VALUE is 15; at present only "~TA012" in the stream speaks for it, while the new check also wants the reopened control to show that number after its conversion.

The second gap is in the table itself. The comments of some rows say that certain values cannot be set under the row's choices, but PrinterRow has no member for this, so the claim stays prose. I give the row a locked list with the positions of those fields. It comes last and defaults to an empty list, so the rows without such a comment need no change. Rows that have no plainHeader pass nullptr before it.

In zpl_peel, ZPL_PRINT_RATE is 0 and ZPL_LABEL_TOP is 0, so the locked fields are the three speeds and ZPL_LABEL_TOP_VALUE. Today the row proves only that "^PR" and "^LT" are missing from the job, which would also hold if the page left those controls open and dropped their values on OK. With the list, an enabled ZPL_PRINT_SPEED control fails the test. The other three lists are the peel and pause distances, the gap offset under mark sensing in one row, and the same offset in another.

I considered computing the locked fields with SettingsFieldActs instead of listing them. That function probably decides the enabled state on the page too, so a wrong switch in the form would then agree with itself. Literal positions are independent of the form's switches. They cover fewer fields, but they are the ones the table already makes a statement about.

The locked check runs twice for each row: once on the page where the values have just been chosen, and once when the document is opened again. These are different paths. In the first, the selection events disable the controls; in the second, the page has to work out their state from the loaded record alone.

Cancelling deserves a test of its own. The settings form is documented as something that OK writes into the job's DEVMODE, so a cancelled sheet must write nothing. There are two starting states. A document without a record must still have none, and a document with a record must keep the same values. In both cases I leave Label Setup with OK after the settings sheet was cancelled, because cancelling Label Setup as well would hide a value that had leaked from one sheet to the other.

As an example, the first row chooses ZPL_TRACKING 3. The cancelled sheet then sets ZPL_TRACKING to 2, along with a different media type and label top. The record read before and the record read after must be equal, and the page opened once more must show 3 again. I compare whole SettingsValues here, so a change in any field of the record is noticed, including fields that the row does not set.

A partial change is the opposite case. After the first row's values are accepted, I open the sheet again, set only ZPL_TRACKING to 2 and press OK. The page must then show 2 for that field and the row's values for the others that the row sets. The print must carry "^MNW", must not carry "^MNM", and must still carry the row's other commands. This catches a page that writes initial values for the fields nobody touched. For both new tests the first row is enough, since the cancel and OK handling is probably shared by all the forms.

The queue test has a weaker spot than its message suggests. It writes InitialSettings into the block and later asks only CarriesSettingsForm when the document's own queue is chosen again. If the program answered with a newly made record, it would have the same header and the same initial values, and the check would pass although the saved record was lost. I write the row's values into that block and compare the values after the return with those read after the open. An additional assertion makes sure that they differ from the initial ones.

These cases need the same two nested modal dialogs several times. The nesting, the press of IDC_PRINTER_SETTINGS and the bookkeeping of both Done flags are now written out inside the first test. I move that sequence into one fixture helper, which takes the work on the settings sheet and the way Label Setup ends, and returns true only when both dialogs came up and were acted on. The first test uses it too, and its ASSERT_TRUE(settingsShown) then covers both flags.

The cost is running time, since every row now opens its document a second time in each language. I accept that, because loading a record depends on each form's field widths, masks and scales, and one row could not stand for the others. The helpers report the position of the failing field, and the row's name comes from SCOPED_TRACE, so a failure points to one control.

@@ -2,7 +2,9 @@
 // printer: Label Setup > Settings... on a raw queue, every field of the printer
 // language's page set, OK, the document saved, then printed with "/p" by a fresh
 // start of the program to the raw queue of a private scheduler, whose received
-// stream must carry each value's command. Moving the document to a queue of another
+// stream must carry each value's command. The document opened again shows the values
+// on the page, one of them changed leaves the others, and a cancelled sheet leaves
+// the record as it was. Moving the document to a queue of another
 // language drops the record, choosing its own queue again brings it back, and a
 // document without a record prints as the printer's own set-up. In the program's
 // own language and in English; the page's screenshots go to the test artefacts.
@@ -95,6 +97,8 @@
     std::vector<std::string> written;
     std::vector<std::string> absent;
     const char* plainHeader = nullptr;
+    // Fields that cannot be set under these values: the page shows them disabled.
+    std::vector<std::size_t> locked = {};
 };
 
 #define ESC "\x1b"
@@ -118,7 +122,8 @@
       {ZPL_LABEL_TOP, 0}, {ZPL_TEAR_OFF, 1}, {ZPL_TEAR_OFF_VALUE, 15}},
      {"^MNW", "^MMP", "^PQ1,3,1,N\n^XZ", "~JS60", "~SD25^MD0", "~TA012"},
      {"^MT", "^PR", "^LT", "^PH", "^MD7"},
-     ZPL_PLAIN_HEADER},
+     ZPL_PLAIN_HEADER,
+     {ZPL_PRINT_SPEED, ZPL_SLEW_SPEED, ZPL_BACKFEED_SPEED, ZPL_LABEL_TOP_VALUE}},
     // SATO: darkness, speed 6 in/s, cutter on, graphics as hexadecimal.
     {"sato", "SATO CL408", &SatoSettingsForm,
      {{0, 5}, {1, 6 * 25400}, {2, 1}, {3, 2}},
@@ -169,13 +174,17 @@
       {14, 50}},
      {"D11\nPH\npC\nSK\n", STX "SE", "H14\n", STX "V1", STX "J", STX "Kf0007", STX "c0000" STX "e", STX "o\n",
       "R0050\n"},
-     {STX "Kf0005", STX "Kf0009", ":0003"}},
+     {STX "Kf0005", STX "Kf0009", ":0003"},
+     nullptr,
+     {7, 9}},
     // EPL2: speed 4, density 12, direct thermal, mark sensing 30 dots early (the gap
     // offset belongs to gap sensing), cutter cutting at 120, option S.
     {"lp2844", "Zebra LP2844", &EplSettingsForm,
      {{0, 4}, {1, 12}, {2, 1}, {3, 2}, {5, -30}, {6, 1}, {7, 120}, {8, 1}},
      {"S4\r\n", "D12\r\n", "\r\nOS,D,N,C\r\nf120\r\n", "Q320,B16-30\r\n"},
-     {"+20"}},
+     {"+20"},
+     nullptr,
+     {4}},
     // Gap sensing with its offset, peeling off.
     {"lp2844_peel", "Zebra LP2844", &EplSettingsForm,
      {{3, 1}, {4, 20}, {6, 16}},
@@ -205,7 +214,9 @@
      {{0, 6}, {1, 12}, {2, 1}, {3, 4}, {4, 3}, {5, 3}, {6, 1}, {8, 25}, {9, 15}, {10, -20}},
      {"SPEED 6\r\nDENSITY 12\r\n", "SET CUTTER 3\r\n", "SET RIBBON ON\r\n", "BLINE 2.50 mm,1.50 mm\r\n",
       "OFFSET -2.00 mm\r\n"},
-     {"GAP"}},
+     {"GAP"},
+     nullptr,
+     {7}},
     // Gap sensing with its offset, peeling off, no ribbon.
     {"tsc_peel", "TSC TTP-244 Pro", &TsplSettingsForm,
      {{2, 0}, {3, 2}, {6, 0}, {7, 5}},
@@ -364,6 +375,48 @@
         wxCommandEvent event(wxEVT_MENU, WxCommandId(command));
         doc->GetFirstView()->GetFrame()->GetEventHandler()->ProcessEvent(event);
         test::Settle(5);
+    }
+
+    // Ends a sheet with its OK button (wxID_OK) or as cancelled (wxID_CANCEL).
+    static void EndSheet(wxPropertySheetDialog& sheet, int answer)
+    {
+        if (answer == wxID_OK)
+            test::Press(sheet, wxID_OK);
+        else
+            sheet.EndModal(answer);
+    }
+
+    // Opens Label Setup > Settings... on the document and lets `act` work on the
+    // settings sheet and end it; Label Setup then ends with `labelSetupAnswer`. True
+    // when both sheets came up and were acted on.
+    static bool WithSettingsSheet(wxDocument* doc, const std::function<void(wxPropertySheetDialog&)>& act,
+                                  int labelSetupAnswer)
+    {
+        bool settingsDone = false;
+        test::OnModal<wxPropertySheetDialog> setup([&](wxPropertySheetDialog& labelSetup) {
+            NextModal settings({&labelSetup}, act);
+            test::Press(labelSetup, IDC_PRINTER_SETTINGS);
+            test::Settle(3);
+            settingsDone = settings.Done();
+            EndSheet(labelSetup, labelSetupAnswer);
+        });
+        RunCommand(doc, ID_LABEL_SETUP);
+        return setup.Done() && settingsDone;
+    }
+
+    // Sets the values on the printer page, ends the settings sheet with `answer` and
+    // Label Setup with OK. True when both sheets came up.
+    static bool SetInSettings(wxDocument* doc, const SettingsForm& form, const std::vector<FieldValue>& values,
+                              int answer);
+    // Checks that the printer page shows the values and has the locked fields disabled,
+    // and cancels both sheets. True when both came up.
+    static bool CheckInSettings(wxDocument* doc, const SettingsForm& form, const std::vector<FieldValue>& values,
+                                const std::vector<std::size_t>& locked);
+
+    // The values of the form's record in the label format; nothing without a record.
+    static std::optional<SettingsValues> RecordOf(CLabelFormat& format, const SettingsForm& form)
+    {
+        return format.GetDevMode() ? ReadSettingsForm(form, *format.GetDevMode()) : std::nullopt;
     }
 
     // The stream a fresh start of the program sends for "/p path".
@@ -414,6 +467,72 @@
     }
 }
 
+// The printer page of the settings sheet shows the values: the entry picked, or the
+// number typed as the record's unit keeps it.
+void ExpectFields(wxPropertySheetDialog& sheet, const SettingsForm& form, const std::vector<FieldValue>& values)
+{
+    for (const FieldValue& v : values) {
+        const SettingsField& field = form.fields[v.field];
+        wxWindow* control = sheet.FindWindow(CSettingsFormPage::ControlId(v.field));
+        ASSERT_NE(control, nullptr) << v.field;
+        if (field.choices.empty()) {
+            auto* edit = dynamic_cast<wxTextCtrl*>(control);
+            ASSERT_NE(edit, nullptr) << v.field;
+            EXPECT_EQ(edit->GetValue().utf8_string(),
+                      std::to_string(ShownOfStored(field, StoredOfShown(field, v.value))))
+                << "field " << v.field;
+            continue;
+        }
+        auto* list = dynamic_cast<wxChoice*>(control);
+        ASSERT_NE(list, nullptr) << v.field;
+        const int shown = list->GetSelection();
+        ASSERT_TRUE(shown >= 0 && shown < static_cast<int>(field.choices.size()))
+            << "field " << v.field << " shows entry " << shown;
+        EXPECT_EQ(field.choices[static_cast<std::size_t>(shown)].stored, v.value) << "field " << v.field;
+    }
+}
+
+// The fields are on the page, but a person cannot set them.
+void ExpectLocked(wxPropertySheetDialog& sheet, const std::vector<std::size_t>& locked)
+{
+    for (const std::size_t field : locked) {
+        wxWindow* control = sheet.FindWindow(CSettingsFormPage::ControlId(field));
+        ASSERT_NE(control, nullptr) << field;
+        EXPECT_FALSE(control->IsEnabled()) << "field " << field << " is enabled";
+    }
+}
+
+bool PrinterRecordWindowTest::SetInSettings(wxDocument* doc, const SettingsForm& form,
+                                            const std::vector<FieldValue>& values, int answer)
+{
+    return WithSettingsSheet(
+        doc,
+        [&](wxPropertySheetDialog& sheet) {
+            sheet.GetBookCtrl()->SetSelection(1);
+            test::Settle(10);
+            SetFields(sheet, form, values);
+            test::Settle(5);
+            EndSheet(sheet, answer);
+        },
+        wxID_OK);
+}
+
+bool PrinterRecordWindowTest::CheckInSettings(wxDocument* doc, const SettingsForm& form,
+                                              const std::vector<FieldValue>& values,
+                                              const std::vector<std::size_t>& locked)
+{
+    return WithSettingsSheet(
+        doc,
+        [&](wxPropertySheetDialog& sheet) {
+            sheet.GetBookCtrl()->SetSelection(1);
+            test::Settle(10);
+            ExpectFields(sheet, form, values);
+            ExpectLocked(sheet, locked);
+            EndSheet(sheet, wxID_CANCEL);
+        },
+        wxID_CANCEL);
+}
+
 TEST_P(PrinterRecordWindowTest, ChosenSettingsReachThePrinterAfterAFreshStart)
 {
     for (const PrinterRow& row : kPrinterRows) {
@@ -434,10 +553,9 @@
 
         wxDocument* doc = Open(path);
         ASSERT_NE(doc, nullptr);
-        bool settingsShown = false;
-        test::OnModal<wxPropertySheetDialog> setup([&](wxPropertySheetDialog& labelSetup) {
-            NextModal settings({&labelSetup}, [&](wxPropertySheetDialog& sheet) {
-                settingsShown = true;
+        const bool settingsShown = WithSettingsSheet(
+            doc,
+            [&](wxPropertySheetDialog& sheet) {
                 ASSERT_EQ(sheet.GetBookCtrl()->GetPageCount(), 2u);
                 EXPECT_EQ(sheet.GetBookCtrl()->GetPageText(1).utf8_string(), LoadResourceString(form.titleId));
                 EXPECT_FALSE(sheet.FindWindow(IDC_QUEUE_PAPER)->IsShown()) << "a raw queue lists no papers";
@@ -452,15 +570,10 @@
                 const std::string shot = std::string("printer_record_") + row.name + "_" + GetParam().name;
                 test::SaveArtefact(test::GrabWhole(&sheet), shot);
                 test::ExpectControlsWhole(sheet, shot);
-                test::Press(sheet, wxID_OK);
-            });
-            test::Press(labelSetup, IDC_PRINTER_SETTINGS);
-            test::Settle(3);
-            EXPECT_TRUE(settings.Done());
-            test::Press(labelSetup, wxID_OK);
-        });
-        RunCommand(doc, ID_LABEL_SETUP);
-        ASSERT_TRUE(setup.Done());
+                ExpectLocked(sheet, row.locked);
+                EndSheet(sheet, wxID_OK);
+            },
+            wxID_OK);
         ASSERT_TRUE(settingsShown);
         EXPECT_TRUE(doc->IsModified()) << "the chosen settings are a change to save";
         ASSERT_TRUE(doc->Save());
@@ -474,19 +587,89 @@
             EXPECT_NE(job->find(command), std::string::npos) << "lacks " << command << "\n" << *job;
         for (const std::string& command : row.absent)
             EXPECT_EQ(job->find(command), std::string::npos) << "carries " << command << "\n" << *job;
-    }
-}
-
-TEST_P(PrinterRecordWindowTest, AnotherQueueDropsTheRecordAndItsOwnQueueBringsItBack)
+
+        // The saved document opened again shows the chosen values on the page.
+        doc = Open(path);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_TRUE(CheckInSettings(doc, form, row.values, row.locked));
+        doc->Modify(false);
+        App().GetDocManager()->CloseDocument(doc, true);
+        test::Settle(3);
+    }
+}
+
+// Only OK writes the page into the document: a cancelled settings sheet makes no
+// record and changes none, though Label Setup itself is then left with OK.
+TEST_P(PrinterRecordWindowTest, ACancelledSettingsSheetLeavesTheRecordAsItWas)
+{
+    const PrinterRow& row = kPrinterRows[0];
+    const SettingsForm& form = row.form();
+    wxDocument* doc = Open(SaveLabel(row.name));
+    ASSERT_NE(doc, nullptr);
+    CLabelFormat& format = DocOf(doc).GetLabelFormat();
+    ASSERT_FALSE(RecordOf(format, form).has_value()) << "the label was saved without a record";
+
+    ASSERT_TRUE(SetInSettings(doc, form, row.values, wxID_CANCEL));
+    EXPECT_FALSE(RecordOf(format, form).has_value()) << "a cancelled sheet makes no record";
+
+    ASSERT_TRUE(SetInSettings(doc, form, row.values, wxID_OK));
+    const std::optional<SettingsValues> chosen = RecordOf(format, form);
+    ASSERT_TRUE(chosen.has_value());
+    ASSERT_TRUE(SetInSettings(doc, form, {{ZPL_MEDIA_TYPE, -1}, {ZPL_TRACKING, 2}, {ZPL_LABEL_TOP, 0}}, wxID_CANCEL));
+    EXPECT_EQ(RecordOf(format, form), chosen) << "a cancelled sheet changes no value";
+    EXPECT_TRUE(CheckInSettings(doc, form, row.values, row.locked));
+}
+
+// One value changed on the page of a document with a record: the other chosen values
+// stay, on the page and in the printed stream.
+TEST_P(PrinterRecordWindowTest, AChangedValueLeavesTheOtherChosenOnes)
 {
     const PrinterRow& row = kPrinterRows[0];
     const SettingsForm& form = row.form();
     const std::string path = SaveLabel(row.name);
+    wxDocument* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(SetInSettings(doc, form, row.values, wxID_OK));
+
+    const FieldValue changed{ZPL_TRACKING, 2};
+    ASSERT_TRUE(SetInSettings(doc, form, {changed}, wxID_OK));
+    std::vector<FieldValue> values = row.values;
+    const auto tracking = std::ranges::find(values, changed.field, &FieldValue::field);
+    ASSERT_NE(tracking, values.end());
+    tracking->value = changed.value;
+    EXPECT_TRUE(CheckInSettings(doc, form, values, row.locked));
+
+    ASSERT_TRUE(doc->Save());
+    doc->Modify(false);
+    App().GetDocManager()->CloseDocument(doc, true);
+    test::Settle(3);
+    const auto job = PrintFromCommandLine(path, *s_listener);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_NE(job->find("^MNW"), std::string::npos) << "lacks the changed tracking\n" << *job;
+    for (const std::string& command : row.written) {
+        if (command == "^MNM")
+            EXPECT_EQ(job->find(command), std::string::npos) << "carries the old tracking\n" << *job;
+        else
+            EXPECT_NE(job->find(command), std::string::npos) << "lacks " << command << "\n" << *job;
+    }
+}
+
+TEST_P(PrinterRecordWindowTest, AnotherQueueDropsTheRecordAndItsOwnQueueBringsItBack)
+{
+    const PrinterRow& row = kPrinterRows[0];
+    const SettingsForm& form = row.form();
+    const std::string path = SaveLabel(row.name);
     {
         CGMDoc doc;
         ASSERT_TRUE(OnOpenDocument(doc, path));
         ASSERT_NE(doc.GetLabelFormat().GetDevMode(), nullptr) << "the queue's block";
-        CDevMode block = WriteSettingsForm(form, InitialSettings(form), *doc.GetLabelFormat().GetDevMode());
+        // Not a new record's values, so that a new record cannot pass for the saved one.
+        SettingsValues values = InitialSettings(form);
+        for (const FieldValue& v : row.values) {
+            const SettingsField& field = form.fields[v.field];
+            values[v.field] = field.choices.empty() ? StoredOfShown(field, v.value) : v.value;
+        }
+        CDevMode block = WriteSettingsForm(form, values, *doc.GetLabelFormat().GetDevMode());
         doc.GetLabelFormat().SetDevMode(&block);
         ASSERT_TRUE(OnSaveDocument(doc, path));
     }
@@ -494,6 +677,9 @@
     ASSERT_NE(doc, nullptr);
     CLabelFormat& format = DocOf(doc).GetLabelFormat();
     ASSERT_TRUE(format.GetDevMode() && CarriesSettingsForm(form, *format.GetDevMode())) << "the record survives the open";
+    const std::optional<SettingsValues> chosen = RecordOf(format, form);
+    ASSERT_TRUE(chosen.has_value());
+    ASSERT_NE(*chosen, InitialSettings(form)) << "the record holds chosen values";
 
     const auto choosePrinter = [&](wxPropertySheetDialog& sheet, const std::string& name) {
         auto* list = dynamic_cast<wxChoice*>(sheet.FindWindow(IDC_PRINTER_LIST));
@@ -514,6 +700,7 @@
     EXPECT_EQ(format.m_strPrinterName, row.name);
     EXPECT_TRUE(format.GetDevMode() && CarriesSettingsForm(form, *format.GetDevMode()))
         << "its own queue chosen again brings the saved record back";
+    EXPECT_EQ(RecordOf(format, form), chosen) << "with the values saved in it";
 
     test::OnModal<wxPropertySheetDialog> moved([&](wxPropertySheetDialog& sheet) {
         choosePrinter(sheet, "office");
